The bolted-joint frame's menu offers ten joint kinds, but the tests choose just two of them, F10B and P00P. A kind wired to the wrong button, type or title would go unnoticed. Choosing any of the ten should be tested: its family's button takes its code, type and title, the page shows the title, and the other family keeps its kind, whichever family was chosen first. An accelerator mark in a title must not reach the button or the page. After set-up, the kinds with a joint message should be checked to show it. The existing test should also use the loader counts it keeps.

The menu test already knows all there is to know about the ten joint kinds: the item name, the submenu, the type in `Tag`, the short code in `Hint`, the title in `Caption` and the message number in `HelpContext`. That knowledge sits in a `Caso` struct and a `casos` vector local to the test, so no other test can use it. It checks how the items stand at construction and never chooses one.

The choosing is covered by the next test, which clicks `F10B1` and `P00PArticuladasdegrandesprestaciones1`. The other eight kinds are never clicked there. If `F20B1` were not connected to its handler, or a lateral item were connected to the end-plate one, the item's own properties would still be right and the menu test would pass.

One pair of kinds makes this more than a theoretical gap. The item `F00BCParavigasmixtas1` carries code `F00BC` and type 104, while the item `F00BC1` carries code `F01BC` and type 105. The item names are easy to confuse, and a wrong connection between them would put a plausible text on the button. Checking code, type and title together is what tells them apart.

The same test also has a loose end. It replaces the `OnClick` of both tool buttons with lambdas that count in `cargas_frontales` and `cargas_laterales`, but no expectation reads either counter. I can safely require that choosing a kind of one family does not run the loader of the other. I do not assert how many times a family's own loader runs, because these lines do not settle it and I would be guessing at a contract.

So the first step is to lift the table out of the menu test to the top of the anonymous namespace, as `TipoMenu` and `kTiposMenu`, with the values unchanged. I prefer that to a second list in the new tests, because two lists of ten kinds would drift apart. The small `frontal()` member derives the family from the type: 101 to 107 give 1 when divided by 100, and 201, 211 and 251 give 2. The joint types use that digit as the family throughout the frame, so it needs no extra column.

The menu test keeps its seven and three item counts and its loop over the properties. I add an assertion that the table has ten entries, so that the table and the two submenus cannot disagree silently. If somebody adds an eleventh item to the menu, the counts fail first, and the person fixing them is led to the table, which then feeds every test that loops over it.

For the hand-over I want pairs of kinds and not just a single pass over the list. A single pass chooses all the end-plate kinds and then the lateral ones, so it would show the end-plate button surviving a lateral choice but would say little about the reverse. Going through each end-plate kind with each lateral kind gives 21 pairs. In each pair I click the end-plate item, then the lateral one, check both buttons and the page, click the end-plate item again, and check both buttons and the page once more.

Take the pair `F00BC1` and `L00B1`. Today no test chooses either. With the new test, after the two clicks `ToolButton1` must hold `F01BC`, 105 and "F01BC: Acción mixta", `ToolButton3` must hold `L00B`, 201 and "L00B: Flexión simple", and the page's `Hint` must be the lateral title. After the third click the buttons must be the same and the page must show "F01BC: Acción mixta".

The button checks repeat many times, so they go into `comprueba_boton`, which compares the caption, the type and the hint with a table entry. It opens a `SCOPED_TRACE` with the item name, and the pair loop adds a trace with both names. Without them, a failure among 21 pairs would give the line and the values compared, but not name the pair.

Choosing a kind must not be confused with creating a joint. The type the data module reads comes from `TipoUnion()`, which is documented as 0 until a template has created a joint. Both button handlers are replaced by empty lambdas in the new tests, so no template should be loaded, and I check at the end of the pairs that `TipoUnion()` is still 0. That keeps the kind on offer and the kind of the loaded joint apart.

The accelerator case is tested today on one title, "F10B: &Acotadas a caras superior e inferior del perfil". Both families have their own handler, and nothing checks the lateral one with a mark. The new test puts the mark after the code and colon of each title. For `L00B1` the item's caption becomes "L00B: &Flexión simple", and both `ToolButton3->Hint` and the page's `Hint` must read "L00B: Flexión simple". I write this as a separate test because it alters the captions, and the pair test should run on the titles as they are built.

After set-up the titles come from the language, and the present test only sees this through the page's `Hint`, which is "m34" for the first kind. I extend that test so that each kind with a message number has the text of `mensaje_uniones` for that number as its caption. `F00B1` must show message 35 and `L00BCFlexinsimpleparavigasmixtas1` message 116. The codes must stay as in the table, since the buttons take their short text from there, which fits with `ToolButton1` still reading "FB" after set-up.

`P00PArticuladasdegrandesprestaciones1` has message number 0, so I skip it in that loop. Its title after set-up probably stays as designed, but nothing in these lines settles it, and an expectation there would need checking first. I also leave out clicking the kinds after set-up. The captions are the part that set-up changes, and the hand-over from caption to button is already pinned down by the other tests.

The existing expectations of the choosing test all stay, including the explicit 201 and 106 that show the other family unaffected. It gains two checks on the counters: the lateral count is 0 after the end-plate choice, and the end-plate count does not move when the lateral kind is chosen. Only test code is touched, and the opening comment of the file now says that the hand-over of each kind is covered.

@@ -1,5 +1,5 @@
 // The bolted-joint frame: its life and set-up on the suite's data (lists, combos, fixed factors,
-// collapsed definition area), the joint kinds of its menu and their hand-over to the tool
+// collapsed definition area), the joint kinds of its menu and the hand-over of each to the tool
 // buttons, the profile steel's key, the result pages running the checks on a joint defined by
 // hand (the splice and end-plate joints of the resolved-joint fixture), and the distribution
 // switch of the "ELU" page.
@@ -21,6 +21,44 @@
 
 namespace {
 
+// The joint kinds of the menu, one entry per item: the item, the submenu of its family, the joint
+// type (its first digit is the family: 1 end-plate joints, 2 lateral joints), the short code, the
+// title it is built with and the number of the joint message that translates it (0: none).
+struct TipoMenu {
+  const char* item;
+  const char* familia;
+  int tag;
+  const char* codigo;
+  const char* titulo;
+  int mensaje;
+  bool frontal() const { return tag / 100 == 1; }
+};
+
+const std::vector<TipoMenu> kTiposMenu = {
+    {"FB1", "Frontales", 101, "FB", "FB: Recrecidas sobre la cara superior del perfil", 34},
+    {"F00B1", "Frontales", 102, "F00B", "F00B: Acotadas a cara superior del perfil", 35},
+    {"F01BEstructurametlicapura1", "Frontales", 103, "F01B",
+     "F01B: Estructura metálica \"pura\"", 36},
+    {"F00BCParavigasmixtas1", "Frontales", 104, "F00BC", "F00BC: Para vigas mixtas", 37},
+    {"F00BC1", "Frontales", 105, "F01BC", "F01BC: Acción mixta", 38},
+    {"F10B1", "Frontales", 106, "F10B",
+     "F10B: Acotadas a caras superior e inferior del perfil", 39},
+    {"F20B1", "Frontales", 107, "F20B", "F20B: Solicitadas a cortante + tracción + flexión", 40},
+    {"L00B1", "Laterales", 201, "L00B", "L00B: Flexión simple", 41},
+    {"L00BCFlexinsimpleparavigasmixtas1", "Laterales", 211, "L00BC",
+     "L00BC: Flexión simple para vigas mixtas", 116},
+    {"P00PArticuladasdegrandesprestaciones1", "Laterales", 251, "P00P",
+     "P00P: Articuladas de grandes prestaciones", 0},
+};
+
+// The button of a family holds the kind `c`: its code, its type and its title.
+void comprueba_boton(const ui::ToolButton& boton, const TipoMenu& c) {
+  SCOPED_TRACE(c.item);
+  EXPECT_EQ(boton.Caption, c.codigo);
+  EXPECT_EQ(boton.Tag, c.tag);
+  EXPECT_EQ(boton.Hint, c.titulo);
+}
+
 TEST(MarcoUnionesAtornilladas, SeInicializaUnaVezYDejaLaGlobalAlDestruirse) {
   auto marco = std::make_unique<joints::TFrGoltUniones>();
   EXPECT_FALSE(marco->Inicializado);
@@ -37,33 +75,10 @@
 
 TEST(MarcoUnionesAtornilladas, ElMenuOfreceLosDiezTiposConSuEtiquetaCodigoYTitulo) {
   joints::TFrGoltUniones marco;
-  struct Caso {
-    const char* item;
-    const char* familia;
-    int tag;
-    const char* codigo;
-    const char* titulo;
-    int mensaje;
-  };
-  const std::vector<Caso> casos = {
-      {"FB1", "Frontales", 101, "FB", "FB: Recrecidas sobre la cara superior del perfil", 34},
-      {"F00B1", "Frontales", 102, "F00B", "F00B: Acotadas a cara superior del perfil", 35},
-      {"F01BEstructurametlicapura1", "Frontales", 103, "F01B",
-       "F01B: Estructura metálica \"pura\"", 36},
-      {"F00BCParavigasmixtas1", "Frontales", 104, "F00BC", "F00BC: Para vigas mixtas", 37},
-      {"F00BC1", "Frontales", 105, "F01BC", "F01BC: Acción mixta", 38},
-      {"F10B1", "Frontales", 106, "F10B",
-       "F10B: Acotadas a caras superior e inferior del perfil", 39},
-      {"F20B1", "Frontales", 107, "F20B", "F20B: Solicitadas a cortante + tracción + flexión", 40},
-      {"L00B1", "Laterales", 201, "L00B", "L00B: Flexión simple", 41},
-      {"L00BCFlexinsimpleparavigasmixtas1", "Laterales", 211, "L00BC",
-       "L00BC: Flexión simple para vigas mixtas", 116},
-      {"P00PArticuladasdegrandesprestaciones1", "Laterales", 251, "P00P",
-       "P00P: Articuladas de grandes prestaciones", 0},
-  };
   EXPECT_EQ(marco.Frontales->Count(), 7);
   EXPECT_EQ(marco.Laterales->Count(), 3);
-  for (const Caso& c : casos) {
+  ASSERT_EQ(kTiposMenu.size(), 10u);
+  for (const TipoMenu& c : kTiposMenu) {
     SCOPED_TRACE(c.item);
     ui::MenuItem* m = marco.MainMenu1->Find(c.item);
     ASSERT_NE(m, nullptr);
@@ -79,6 +94,41 @@
   EXPECT_EQ(marco.ToolButton3->Tag, 201);
 }
 
+// Each end-plate kind with each lateral one: a family's button holds the kind chosen last in its
+// family, the page shows the title of the last choice, and choosing creates no joint by itself
+// (the template loaders of the buttons are replaced by nothing).
+TEST(MarcoUnionesAtornilladas, CadaFamiliaGuardaSuUltimoTipoElegidoEnCualquierOrden) {
+  ui::Frame pagina;
+  joints::TFrGoltUniones marco;
+  marco.SetParent(&pagina);
+  marco.ToolButton1->OnClick = [] {};
+  marco.ToolButton3->OnClick = [] {};
+  for (const TipoMenu& f : kTiposMenu) {
+    if (!f.frontal()) continue;
+    ui::MenuItem* frontal = marco.MainMenu1->Find(f.item);
+    ASSERT_NE(frontal, nullptr) << f.item;
+    for (const TipoMenu& l : kTiposMenu) {
+      if (l.frontal()) continue;
+      SCOPED_TRACE(std::string(f.item) + " + " + l.item);
+      ui::MenuItem* lateral = marco.MainMenu1->Find(l.item);
+      ASSERT_NE(lateral, nullptr);
+
+      frontal->Click();
+      lateral->Click();
+      comprueba_boton(*marco.ToolButton1, f);
+      comprueba_boton(*marco.ToolButton3, l);
+      EXPECT_EQ(pagina.Hint, l.titulo);
+
+      frontal->Click();
+      comprueba_boton(*marco.ToolButton1, f);
+      comprueba_boton(*marco.ToolButton3, l);
+      EXPECT_EQ(pagina.Hint, f.titulo);
+    }
+  }
+  EXPECT_EQ(marco.TipoUnion(), 0);
+  marco.SetParent(nullptr);
+}
+
 TEST(MarcoUnionesAtornilladas, ElegirUnTipoLoPasaAlBotonDeSuFamiliaYAlRotuloDeLaPagina) {
   ui::Frame pagina;
   joints::TFrGoltUniones marco;
@@ -94,12 +144,36 @@
   EXPECT_EQ(marco.ToolButton1->Hint, "F10B: Acotadas a caras superior e inferior del perfil");
   EXPECT_EQ(pagina.Hint, marco.ToolButton1->Hint);
   EXPECT_EQ(marco.ToolButton3->Tag, 201);  // the other family keeps its kind
-
+  EXPECT_EQ(cargas_laterales, 0);          // and its loader does not run
+
+  const int frontales_antes = cargas_frontales;
   marco.P00PArticuladasdegrandesprestaciones1->Click();
   EXPECT_EQ(marco.ToolButton3->Caption, "P00P");
   EXPECT_EQ(marco.ToolButton3->Tag, 251);
   EXPECT_EQ(pagina.Hint, "P00P: Articuladas de grandes prestaciones");
+  EXPECT_EQ(cargas_frontales, frontales_antes);
   EXPECT_EQ(marco.ToolButton1->Tag, 106);
+  marco.SetParent(nullptr);
+}
+
+// An accelerator mark in the title of an item reaches neither the button nor the page.
+TEST(MarcoUnionesAtornilladas, LaTeclaRapidaDeUnTituloNoLlegaAlBotonNiALaPagina) {
+  ui::Frame pagina;
+  joints::TFrGoltUniones marco;
+  marco.SetParent(&pagina);
+  marco.ToolButton1->OnClick = [] {};
+  marco.ToolButton3->OnClick = [] {};
+  for (const TipoMenu& c : kTiposMenu) {
+    SCOPED_TRACE(c.item);
+    ui::MenuItem* m = marco.MainMenu1->Find(c.item);
+    ASSERT_NE(m, nullptr);
+    std::string marcado = c.titulo;
+    marcado.insert(marcado.find(": ") + 2, "&");
+    m->Caption = marcado;
+    m->Click();
+    comprueba_boton(c.frontal() ? *marco.ToolButton1 : *marco.ToolButton3, c);
+    EXPECT_EQ(pagina.Hint, c.titulo);
+  }
   marco.SetParent(nullptr);
 }
 
@@ -177,6 +251,14 @@
   EXPECT_EQ(marco.ToolButton1->Caption, "FB");
   EXPECT_EQ(marco.ToolButton3->Caption, "L00B");
   EXPECT_EQ(pagina.Hint, "m34");
+  // The kinds with a joint message show it as their title; their codes are not translated.
+  for (const TipoMenu& c : kTiposMenu) {
+    if (c.mensaje == 0) continue;
+    const ui::MenuItem* m = marco.MainMenu1->Find(c.item);
+    ASSERT_NE(m, nullptr) << c.item;
+    EXPECT_EQ(m->Caption, joints::mensaje_uniones(c.mensaje)) << c.item;
+    EXPECT_EQ(m->Hint, c.codigo) << c.item;
+  }
   EXPECT_NE(joints::MatrizCompatibilidad, nullptr);
   EXPECT_EQ(dm->TablaVacia.size(), 43u);
 
